In a plain build, each heap allocation the test programs make passes through our counting code, whether or not a counter is alive, so that path should cost as little as possible. Today it looks up two separate thread-local variables, and operator new carries its exception code inline. The nothrow forms are worse: on failure they throw an exception and catch it again just to return null, and that exception can itself be counted as an allocation. Please make the path cheaper, and let a failed nothrow new, aligned or not, return null without throwing and count exactly once.

noteAllocation is the hottest function here. Its own comment says that it runs inside malloc, and the operator new helpers call it too, so it runs for allocations whether or not an AllocationCounter is alive. Most of them probably happen while no counter is alive, for example during the setup of a test. The case to make cheap is therefore the one where the flag is false and the function has nothing to do.

At present the flag and the tally are two independent thread_local variables, counting and allocations. Nothing ties their addresses together, so they can land on different cache lines. Nothing states a TLS access model either. If the code is built as position-independent code and the linker cannot simplify the access, reaching them goes through a call into the loader. I expect the linker to simplify it in an ordinary executable, but that depends on build settings that still have to be checked.

That loader call matters for more than speed. The comment on noteAllocation warns that it must not allocate, because that would re-enter malloc without end. The general TLS model may allocate a thread's block on first use, which is exactly the danger described. The initial-exec model computes the address from the thread pointer and makes no call, so it suits a function that lives inside malloc.

I therefore put both values in one small struct, ThreadTally, aligned to twice the size of std::size_t so that it cannot straddle a cache line. On a 64-bit target that is 16 bytes, which holds the eight-byte tally and the flag. noteAllocation takes one reference to the thread's object, tests the flag, and tells the compiler that the flag is normally false. Both members have constant initialisers, so the object needs no dynamic initialisation, and an allocation made before main still finds a valid zero tally and a false flag.

I considered dropping the flag altogether. count() returns the difference between the tally and startCount, so a tally that always rises would still give correct differences. However, that turns a read into a write on every allocation of every thread, and it leaves the wasActive member, which the class declares in its header, without a purpose. The flag also keeps allocations outside any counter's lifetime out of the tally, which is easy to reason about. Keeping it costs one well-predicted branch.

The second cost is in allocate and allocateAligned. Each one notes the allocation, calls glibc, and then holds the code that constructs and throws std::bad_alloc. The throwing operators call these helpers, so wherever the compiler inlines them, the exception code comes along. I move the throw into throwBadAlloc, which is marked cold and noinline, and leave only a null test on the successful path, in orThrow.

The nothrow operators show the real awkwardness. They call allocate inside a try block and turn any exception into nullptr. When glibc returns null, the helper throws, the runtime allocates an exception object, the stack is unwound, and the handler returns the null that the helper already had. Callers choose the nothrow form so that failure is a cheap return value, and here it is the most expensive outcome of all.

It also distorts the count. Suppose a counter starts at a tally of 0 and the program calls operator new with a size of static_cast<std::size_t> (-1) and std::nothrow. The present code raises the tally to 1 before asking glibc, which refuses the size. The throw then allocates the exception object, most likely through the replaced malloc, which raises the tally to 2, and unwinding may allocate as well. With the new code the tally goes to 1, glibc returns null, and the operator returns that null, so count() gives 1.

A successful call keeps its result. For a request of 64 bytes with std::nothrow and a starting tally of 0, the present code counts 1 and returns the block, and the new code does the same through tryAllocate. A size of 0 is still passed to glibc as 1 in both helpers, so null still means failure and nothing else. The throwing forms still count before they allocate, and they still throw std::bad_alloc when glibc returns null.

To get there I split each helper in two. tryAllocate and tryAllocateAligned are noexcept, count the call, and return whatever glibc returns. allocate and allocateAligned keep their names and signatures and wrap the result in orThrow, so the throwing operators need no change. The alternative of giving allocate a flag that says whether to throw would bring a runtime decision back into the path that I want to shorten.

The aligned nothrow forms need attention too. They are not defined beside the others today, so the standard library's defaults apply. Those defaults call the aligned throwing operator and catch what it throws, so a failure takes the same costly detour through allocateAligned. Defining both of them on top of tryAllocateAligned closes that gap. The blocks still come from __libc_memalign, and the existing remark that free releases plain and aligned blocks alike covers them, so no new operator delete is needed.

AllocationCounter itself only has to follow the move into the struct. The constructor still reads the tally and the previous flag before it sets the flag, so nesting behaves as its comment describes: an outer start of 5, an inner start of 7 and a tally of 9 still read as 4 and 2. The destructor still restores wasActive, and count() still subtracts startCount from the caller's own tally.

The sanitizer build shares the struct and noteAllocation, so it gains the cheaper check, but the operators there belong to the sanitizer and its treatment of a failed nothrow new is not my concern. The tests that assert countsCAllocations() before relying on a count need nothing new, since that function keeps its meaning.

Existing counting tests should pass unchanged, because successful allocations count as before. What deserves pinning down, in a plain build, is a failed nothrow new in its scalar, array and aligned variants: the result is null and the count is 1. The size should reach the operator through a volatile variable, so that the compiler can neither reject the constant nor remove the call. A matching check that the throwing form still raises std::bad_alloc for the same size would guard the split between the helpers.

@@ -15,15 +15,25 @@
 namespace
 {
 // Being per thread, the flag and tally need no locking, and allocations on other threads stay out
-// of the count.
-thread_local bool counting = false;
-thread_local std::size_t allocations = 0;
+// of the count. They share one aligned object, so noting an allocation needs a single thread-local
+// address and touches a single cache line.
+struct alignas (2 * sizeof (std::size_t)) ThreadTally
+{
+    std::size_t allocations = 0;
+    bool counting = false;
+};
+
+// The initial-exec model finds the object from the thread pointer alone. The general model may call
+// into the loader, which is slower and may itself allocate.
+[[gnu::tls_model ("initial-exec")]] thread_local ThreadTally tally;
 
 // Runs inside malloc itself, so it must not allocate: that would re-enter malloc without end.
+// Most allocations happen while no counter is alive, so that is the case laid out as the fast one.
 inline void noteAllocation() noexcept
 {
-    if (counting)
-        ++allocations;
+    ThreadTally& mine = tally;
+    if (__builtin_expect (mine.counting, false))
+        ++mine.allocations;
 }
 } // namespace
 
@@ -90,36 +100,59 @@
 
 namespace
 {
-// Calls glibc directly, so one new counts once rather than again in malloc. A zero size becomes 1,
-// so null can only mean failure.
-void* allocate (std::size_t size)
+// Both call glibc directly, so one new counts once rather than again in malloc. A zero size becomes
+// 1, so null can only mean failure. What to do about a failure is left to the caller.
+inline void* tryAllocate (std::size_t size) noexcept
 {
     noteAllocation();
-    void* p = __libc_malloc (size == 0 ? 1 : size);
-    if (p == nullptr)
-        throw std::bad_alloc();
+    return __libc_malloc (size == 0 ? 1 : size);
+}
+
+inline void* tryAllocateAligned (std::size_t size, std::align_val_t alignment) noexcept
+{
+    noteAllocation();
+    return __libc_memalign (static_cast<std::size_t> (alignment), size == 0 ? 1 : size);
+}
+
+// Out of line and cold, so that a successful new carries none of the code that builds and throws
+// the exception.
+[[noreturn, gnu::cold, gnu::noinline]] void throwBadAlloc()
+{
+    throw std::bad_alloc();
+}
+
+inline void* orThrow (void* p)
+{
+    if (__builtin_expect (p == nullptr, false))
+        throwBadAlloc();
     return p;
 }
 
-void* allocateAligned (std::size_t size, std::align_val_t alignment)
+inline void* allocate (std::size_t size)
 {
-    noteAllocation();
-    void* p = __libc_memalign (static_cast<std::size_t> (alignment), size == 0 ? 1 : size);
-    if (p == nullptr)
-        throw std::bad_alloc();
-    return p;
+    return orThrow (tryAllocate (size));
+}
+
+inline void* allocateAligned (std::size_t size, std::align_val_t alignment)
+{
+    return orThrow (tryAllocateAligned (size, alignment));
 }
 } // namespace
 
 void* operator new (std::size_t size) { return allocate (size); }
 void* operator new[] (std::size_t size) { return allocate (size); }
-void* operator new (std::size_t size, const std::nothrow_t&) noexcept
+// The nothrow forms hand on glibc's null as it is. Throwing and catching instead would be slow, and
+// the exception object would be an allocation of its own. The library's default aligned nothrow
+// forms do just that through the throwing ones, so they are replaced too.
+void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return tryAllocate (size); }
+void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return tryAllocate (size); }
+void* operator new (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
 {
-    try { return allocate (size); } catch (...) { return nullptr; }
+    return tryAllocateAligned (size, a);
 }
-void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept
+void* operator new[] (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
 {
-    try { return allocate (size); } catch (...) { return nullptr; }
+    return tryAllocateAligned (size, a);
 }
 void* operator new (std::size_t size, std::align_val_t a) { return allocateAligned (size, a); }
 void* operator new[] (std::size_t size, std::align_val_t a) { return allocateAligned (size, a); }
@@ -138,20 +171,20 @@
 {
 // The previous flag is saved before counting starts, so counters can nest: with an outer start of
 // 5 and an inner start of 7, a tally of 9 reads as 4 and 2.
-AllocationCounter::AllocationCounter() : startCount (allocations), wasActive (counting)
+AllocationCounter::AllocationCounter() : startCount (tally.allocations), wasActive (tally.counting)
 {
-    counting = true;
+    tally.counting = true;
 }
 
 AllocationCounter::~AllocationCounter()
 {
-    counting = wasActive;
+    tally.counting = wasActive;
 }
 
 // Must be called on the thread that built the counter, since the tally read is the caller's own.
 std::size_t AllocationCounter::count() const
 {
-    return allocations - startCount;
+    return tally.allocations - startCount;
 }
 
 bool countsCAllocations()
